The code that clears one battle's leftovers before the next mixes several styles for the same job. ResetBattleLeftovers clears the per-side deployment tables with an index loop and chained assignments, wipes the occupancy counts with a raw byte fill sized by sizeof, and buries the last shot's state and the deployment state in one long run of statements. ResetBattleSetupSwitches writes out both elements of gForceBroken by hand. Please make it plain which tables are cleared whole and which globals belong together. Every value after a reset must stay as it is today.

These functions have one job: put globals back to a known value so that the next battle does not read the last one's. What makes them hard to check is that the same operation, emptying a table, is spelled in three ways. gDeployBandTop, gDeployBandBottom and gObjectiveFocus go through a loop over side with a literal bound of 2, gOccupancy goes through std::memset, and gForceBroken is written as two indexed elements in a chained assignment. A reader has to confirm for each spelling that the whole table is covered.

The spellings also depend on facts kept elsewhere. The loop bound and the two gForceBroken indices repeat an array size that is already in the declarations. The memset call is right only while gOccupancy is a real array in scope, because sizeof on a pointer would give the pointer's size and the call would still compile. None of this is wrong today, since the per-side tables have two elements and gOccupancy is declared with kMapHexes entries. It is simply more to verify than the job deserves.

I use std::ranges::fill for the tables. It takes the array itself, gets the extent from its type and refuses a bare pointer at compile time. The headers included here already use consteval and std::span, so the program is built as C++20 and the algorithm is available. The alternative of std::fill with std::begin and std::end would work too, but it names each table twice and brings back some of the noise. A range-based for loop per table would take more lines to say the same thing. The <cstring> include served the memset call, so <algorithm> takes its place.

The second half of the problem is grouping. The comment about the last shot covers ClearCombatFlags, four impact coordinates and the explosion queue count, and the comment about the deployment band covers three tables. Each is a paragraph inside a longer function that only its comment holds together. I move these two groups into file-local functions, ResetLastShot and ResetDeployPlans, and carry their comments over unchanged. The chained impact assignments become one assignment per statement there, so each coordinate is easy to find. The occupancy reset stays inline: it is only the fill and NoteOccupancyWritten, and the comment directly above explains why it is needed.

Both functions sit in an unnamed namespace, so nothing new has to be declared in a header and no other file can come to depend on them. The public reset functions keep their names and signatures, which matters because the battle drivers, the campaign set-ups and the headless runs all call them. The calls stand where the statements stood, after gMapBusy is cleared and before gRiverWidthPreset is set, so the order of the writes in ResetBattleLeftovers also carries over, apart from the two impact pairs, where x is now cleared before y, and the per-side tables, which are now cleared one table after another instead of side by side.

Two examples show that the results match. Suppose the last battle leaves gDeployBandTop as {12, 140}, gDeployBandBottom as {30, 165} and gObjectiveFocus as {0, 1}. The loop writes 0 to both elements of each table, and the three fills do the same, so all three end as {0, 0}. Suppose gOccupancy holds 3 at index 2020, the hex at x 10, y 20. The memset call sets that byte and every other byte of the table to 0, and the fill assigns 0 to every uint8_t element, which gives the same contents.

The one pairing that must not be lost is the occupancy write followed by NoteOccupancyWritten. BuildOccupancyMap moves only the counts that changed since its last build unless it is told that the table was written outside, so a fill without the note would leave later counts wrong. The call stays directly after the fill.

A test should put non-zero values into both elements of each per-side table, into the first and last entries of gOccupancy, and into the four impact coordinates and gExplosionQueueCount, then call ResetBattleLeftovers and expect 0 everywhere. A second case should set gForceBroken to {1, 1} and expect {0, 0} after ResetBattleSetupSwitches. Such checks should hold before and after this change, which is what I want from a change of idiom.

@@ -13,7 +13,31 @@
 #include "orders/rules/occupancy.h"
 #include "purchase/rules/purchasestate.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The last shot's range, ammunition and switches; the impacts that later
+// rounds fall around or move off.
+void ResetLastShot() {
+    ClearCombatFlags();
+    gPreviousImpactX = 0;
+    gPreviousImpactY = 0;
+    gFirstImpactX = 0;
+    gFirstImpactY = 0;
+    gExplosionQueueCount = 0;
+}
+
+// The computer's deployment band and objective focus feed its opening
+// artillery plan; a battle deployed otherwise (loaded, or by a player)
+// must not plan from the last battle's band.
+void ResetDeployPlans() {
+    std::ranges::fill(gDeployBandTop, 0);
+    std::ranges::fill(gDeployBandBottom, 0);
+    std::ranges::fill(gObjectiveFocus, 0);
+}
+
+} // namespace
 
 void ResetBattleLeftovers() {
     // EXIT GAME hides the report of the battle left that way, and only a
@@ -26,19 +50,8 @@
     gHqMenuUnit = -1;
     gUndoMoveUnit = -1;
     gMapBusy = 0;
-    // The last shot's range, ammunition and switches; the impacts that later
-    // rounds fall around or move off.
-    ClearCombatFlags();
-    gPreviousImpactX = gPreviousImpactY = 0;
-    gFirstImpactX = gFirstImpactY = 0;
-    gExplosionQueueCount = 0;
-    // The computer's deployment band and objective focus feed its opening
-    // artillery plan; a battle deployed otherwise (loaded, or by a player)
-    // must not plan from the last battle's band.
-    for (int side = 0; side < 2; ++side) {
-        gDeployBandTop[side] = gDeployBandBottom[side] = 0;
-        gObjectiveFocus[side] = 0;
-    }
+    ResetLastShot();
+    ResetDeployPlans();
     // The map view's redraw of a river-crossing map asks the river's width
     // and keeps it for the maps drawn again in that view; a later battle's
     // map asks (or rolls) its own.
@@ -46,12 +59,12 @@
     // The units counted per hex for the movement price, which reads the
     // counts without counting again: the computer's first paths of a battle
     // would be priced by where the last battle's units stood.
-    std::memset(gOccupancy, 0, sizeof gOccupancy);
+    std::ranges::fill(gOccupancy, 0);
     NoteOccupancyWritten();
 }
 
 void ResetBattleSetupSwitches() {
-    gForceBroken[0] = gForceBroken[1] = 0;
+    std::ranges::fill(gForceBroken, 0);
     ResetGoalHexes();
     gMineBuy = 0;
     // A nation's purchase script leaves its last garrison flag behind, which
